The preview GL tests put only the plotter sample through the simulated plot and through a new panel context. The DXF and G-code samples stop after their first 3D frame, so a break in either later stage for those formats goes unnoticed. Every sample should be checked in the 3D panel, on the plot and again after the panel gets a new context. A failed load should say which step went wrong, and a rebuilt frame that differs should say how. A failed check must not leave the panel inside a window that is being destroyed. Picture names in artifacts stay.

The coverage today is uneven. One long `TEST_F` loads the plotter sample, checks its 3D frame, runs the simulation on the plot, moves the panel to another window and compares the rebuilt frame with the first one. The parameterized `PreviewGlSample` test loads the DXF and the G-code file and ends after the first frame. These are data formats 8 and 3, while the plotter sample is format 0.

That gap matters because `DrawJob` builds the display lists by data format. A rebuild that works for format 0 says little about the builders for the other two. The same goes for `DrawJobIncrement`, which walks the records of the loaded job, and those records differ with the reader that made them. So the two stages that are skipped are ones where a fault specific to one format could hide.

I could copy the long test twice with other file names, but that would triple the window handling. The parameterized suite already exists, so I make the plotter sample its third value and give the suite three tests: the 3D panel, the plot and the new context. Any sample added later then gets all three stages without further work.

I prefer three tests to one long parameterized test, because a fault on the plot should not hide the result of the rebuild, and the test name then says which stage broke. The price is that each sample is loaded three times. The existing comment asks for one process per case, since a first load fits the view to its job. That rule still holds, and I keep the sentence.

The case structure carries an artifact path of its own, which would have to become three paths. The existing names follow a pattern built from the kind of picture and the sample folder, so I derive them instead. For the folder `hpgl` this gives `artifacts/preview-3d-hpgl.png`, `artifacts/preview-plot-hpgl.png` and `artifacts/preview-3d-hpgl-rebuilt.png`, exactly the names written today. For `dxf`, the 3D name stays and the plot and rebuilt pictures are new.

Only the 3D test saves the first frame, although all three tests produce it. If each test saved it, tests that run in parallel processes could write the same file at the same moment. With one writer per name that cannot happen.

`LoadAndGrab` has a second weakness that grows with the number of cases. It returns an empty `QImage` when the file gives no records, when there is no panel, when the context never comes, when the preview is unusable and when the lists are never built. The caller cannot tell these five apart. I turn each early return into an assertion on the same condition with its own message. An assertion that returns needs a void function, so the frame goes out through a pointer.

Take a sample file that yields no records. At present `JobList` is null, the function returns an empty image, and the test complains about the frame with the file name as its only hint. With the new lines the failure stands at the load itself and reads as the path followed by "gave no records". The callers wrap the load in `ASSERT_NO_FATAL_FAILURE`, so nothing later runs on a job that is not there.

The comparison of the rebuilt frame also deserves a better answer than a failed equality of two `QImage` objects, because those have no readable printed form. `SamePicture` first applies the same `==`, so the check is exactly as strict as before. Only when that fails does it look for the reason. Two pictures of 600x400 and 600x401 pixels give "the size is 600x400 instead of 600x401". Two pictures of equal size that differ only at x 1, y 0 give "1 pixels differ, the first at 1,0".

The third weakness lies in the ownership of the panel. The long test makes the second window a local `QWidget`, puts the panel into it, and moves the panel back in its last line. Two `ASSERT_TRUE` waits stand in between. If either of them times out, the function returns, the local window is destroyed, and Qt deletes the panel as its child while the main window still points to it. The teardown then works with a dangling pointer, and a plain timeout may turn into a crash.

I therefore let the fixture own the second window and remember the panel that was moved. `TearDown` releases the preview first, then puts the panel back under `Panel3`, and only then destroys the second window. That is the order the long test uses on its good path, and now it also holds after a failed check. When no panel was moved, `movedPanel_` is null and resetting the empty pointer does nothing. I keep the panel pointer itself rather than reading `PanelOpenGl` again after the release, so the teardown does not depend on what the release does to that field.

For the plot I keep the floor of more than 20 red pixels, and count them with `CountRed` over the whole picture instead of a second hand-written loop. Every pixel lies within `plot.rect()`, so `inside` holds the full count. I also count the records that the simulation takes and expect at least one, because `DrawJobIncrement` returns 1 for each record taken. I do not check where the red pixels lie on the plot: the relation between the plot's coordinates and the drawn extents still has to be checked before a test can rest on it.

In the new-context test the first frame has to be meaningful, otherwise two blank frames would pass as equal. `LoadSample` therefore runs the box check on the first frame in all three tests, together with the check of the detected format. Equality with that frame then carries the result over to the rebuilt one. I expect exact equality for DXF and G-code as well, since the same job is built again by the same code into a panel of the same geometry, which is what the plotter sample already relies on.

What the tests should pin down is thus the same for all three formats: the format is detected, the drawing lies in its box, the simulation takes records and leaves red on the plot, and a new context gives the identical frame. No existing expectation becomes weaker. The plotter sample's format check turns from a fatal assertion into an expectation, so a wrong format still fails the test, but the frame is then examined as well. Nothing outside the tests has to change, because the program already offers every call they use.

@@ -1,5 +1,6 @@
 // The 3D panel and the plot drawing real job files in a virtual X server with Mesa's software
-// renderer; the pictures go to artifacts/ for a look by eye.
+// renderer; the pictures go to artifacts/ for a look by eye. Every sample file goes through the
+// panel, the plot and a new context of the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,20 @@
     for (int x = 0; x < img.width(); ++x)
       if (IsRed(img.pixel(x, y))) (grown.contains(x, y) ? n.inside : n.outside)++;
   return n;
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 // The program folder, the parameters that keep the load plain, every pen red, and the window
@@ -109,12 +124,16 @@
   }
   void TearDown() override {
     if (owned_) owned_->ReleasePreview();
+    // The panel goes home before the other window is destroyed with its children, after a failed
+    // check too.
+    if (movedPanel_) movedPanel_->setParent(owned_->Panel3);
+    otherWindow_.reset();
     FreeAllJobLists();
   }
 
   // Loads a job the way the open command does (format detected from the file) and waits for the
-  // panel's first frame; returns that frame.
-  QImage LoadAndGrab(const std::string& path) {
+  // panel's first frame, which it stores in *frame. Each step that can fail has its own message.
+  void LoadAndGrab(const std::string& path, QImage* frame) {
     TQuorvex& window = *owned_;
     JobFileName = path;
     ParamTable[P::AI].value = 1;
@@ -123,18 +142,18 @@
     JobLoadActive = 1;
     ZustandOp(REPLACE, ZsJobLoaded);
     LoadJobFile();  // reads the file
-    if (!JobList) return {};
+    ASSERT_NE(JobList, nullptr) << path << " gave no records";
     if (NcListingPending) window.NcListTimerTimer();
     LoadJobFile();  // places, fits and draws
     TPreviewPanel* panel = window.PanelOpenGl;
-    if (!panel) return {};
+    ASSERT_NE(panel, nullptr) << "the window has no 3D panel";
     panel->show();
-    if (!WaitFor([&] { return panel->isValid() && panel->ContextsMade() > 0; })) return {};
-    if (!window.Preview || !window.Preview->Usable()) return {};
+    ASSERT_TRUE(WaitFor([&] { return panel->isValid() && panel->ContextsMade() > 0; })) << "the panel got no context";
+    ASSERT_TRUE(window.Preview && window.Preview->Usable()) << "the preview cannot use the panel's context";
     // The build that the new context asks for, then a frame.
-    if (!WaitFor([&] { return window.Preview->ListBase() != 0 && !DrawJobBusy; })) return {};
+    ASSERT_TRUE(WaitFor([&] { return window.Preview->ListBase() != 0 && !DrawJobBusy; })) << "no lists were built";
     QApplication::processEvents();
-    return panel->grabFramebuffer();
+    *frame = panel->grabFramebuffer();
   }
 
   // The drawing is red, lies inside the job's projected box, and the background is the light
@@ -153,74 +172,84 @@
 
   ErrorBoxes boxes;
   std::unique_ptr<TQuorvex> owned_;
-};
-
-TEST_F(PreviewGlWindow, APlotterSampleIsDrawnInThe3DPanelAndThePlotAndRebuiltInANewContext) {
+  // The second window of a test that moves the panel, and the panel while it is there.
+  std::unique_ptr<QWidget> otherWindow_;
+  TPreviewPanel* movedPanel_ = nullptr;
+};
+
+// The drawing and the NC builders of each job kind, each from a real file (one process each: a
+// first load fits the view to its job). The folder names the case and its pictures.
+struct SampleCase {
+  const char* folder;
+  const char* file;
+  int32_t format;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
+
+class PreviewGlSample : public PreviewGlWindow, public testing::WithParamInterface<SampleCase> {
+ protected:
+  // Loads the sample and checks its format and its first frame.
+  void LoadSample(QImage* frame) {
+    const SampleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadAndGrab(qvtest::SampleFolder(c.folder) + "/" + c.file, frame));
+    EXPECT_EQ(DataFormat, c.format);
+    ExpectDrawnInsideItsBox(*frame, c.file);
+  }
+  void SavePicture(const QImage& picture, const std::string& kind, const std::string& suffix = "") {
+    QDir().mkpath("artifacts");
+    picture.save(QString::fromStdString("artifacts/preview-" + kind + "-" + GetParam().folder + suffix + ".png"));
+  }
+};
+
+TEST_P(PreviewGlSample, IsDrawnInThe3DPanel) {
+  QImage frame;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(&frame));
+  SavePicture(frame, "3d");
+}
+
+// The plot: the simulation draws the job record by record.
+TEST_P(PreviewGlSample, IsDrawnOnThePlot) {
+  QImage frame;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(&frame));
+  int records = 0;
+  for (int restart = 1; DrawJobIncrement(restart); restart = 0) ++records;
+  EXPECT_GT(records, 0);
+  const QImage plot = owned_->Koordinaten->Picture();
+  SavePicture(plot, "plot");
+  EXPECT_GT(CountRed(plot, plot.rect()).inside, 20);
+}
+
+TEST_P(PreviewGlSample, IsDrawnTheSameInANewContext) {
   TQuorvex& window = *owned_;
-  const QImage first = LoadAndGrab(qvtest::SampleFolder("hpgl") + "/ezhpgl_linework.hpgl");
-  ASSERT_EQ(DataFormat, 0);
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(&first));
   TPreviewPanel* panel = window.PanelOpenGl;
-  QDir().mkpath("artifacts");
-  first.save("artifacts/preview-3d-hpgl.png");
-  ExpectDrawnInsideItsBox(first, "plotter sample");
-
-  // The plot: the simulation draws the job record by record.
-  for (int restart = 1; DrawJobIncrement(restart); restart = 0) {
-  }
-  const QImage plot = window.Koordinaten->Picture();
-  plot.save("artifacts/preview-plot-hpgl.png");
-  int plotRed = 0;
-  for (int y = 0; y < plot.height(); ++y)
-    for (int x = 0; x < plot.width(); ++x) plotRed += IsRed(plot.pixel(x, y));
-  EXPECT_GT(plotRed, 20);
 
   // A new context, as when the panel moves to the touch window: the lists are built again.
   window.ReleasePreview();
   window.InitPreview(false);
-  QWidget other;
-  other.resize(window.size());
-  other.show();
+  otherWindow_ = std::make_unique<QWidget>();
+  otherWindow_->resize(window.size());
+  otherWindow_->show();
   const QRect place = panel->geometry();
   const int before = panel->ContextsMade();
-  panel->setParent(&other);
+  movedPanel_ = panel;
+  panel->setParent(otherWindow_.get());
   panel->setGeometry(place);
   panel->show();
   ASSERT_TRUE(WaitFor([&] { return panel->ContextsMade() > before; }));
   ASSERT_TRUE(WaitFor([&] { return window.Preview->ListBase() != 0 && !DrawJobBusy; }));
   QApplication::processEvents();
   const QImage again = panel->grabFramebuffer();
-  again.save("artifacts/preview-3d-hpgl-rebuilt.png");
-  EXPECT_EQ(again, first);
-  window.ReleasePreview();
-  panel->setParent(window.Panel3);
-}
-
-
-// The drawing and the NC builders of the other job kinds, each from a real file (one process
-// each: a first load fits the view to its job).
-struct SampleCase {
-  const char* folder;
-  const char* file;
-  int32_t format;
-  const char* artifact;
-};
-
-void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.file; }
-
-class PreviewGlSample : public PreviewGlWindow, public testing::WithParamInterface<SampleCase> {};
-
-TEST_P(PreviewGlSample, IsDrawnInThe3DPanel) {
-  const SampleCase& c = GetParam();
-  const QImage frame = LoadAndGrab(qvtest::SampleFolder(c.folder) + "/" + c.file);
-  EXPECT_EQ(DataFormat, c.format);
-  QDir().mkpath("artifacts");
-  frame.save(c.artifact);
-  ExpectDrawnInsideItsBox(frame, c.file);
+  SavePicture(again, "3d", "-rebuilt");
+  EXPECT_TRUE(SamePicture(again, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PreviewGlSample,
-                         testing::Values(SampleCase{"dxf", "camotics_logo_r14_splines.dxf", 8, "artifacts/preview-3d-dxf.png"},
-                                         SampleCase{"gcode", "camotics_heart.ngc", 3, "artifacts/preview-3d-gcode.png"}),
+                         testing::Values(SampleCase{"hpgl", "ezhpgl_linework.hpgl", 0},
+                                         SampleCase{"dxf", "camotics_logo_r14_splines.dxf", 8},
+                                         SampleCase{"gcode", "camotics_heart.ngc", 3}),
                          [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.folder); });
 
 }  // namespace
